The tests check the delay between frames mostly through the form's member k. The count the platform really receives is not checked in mouse-step mode, nor for the first pass after start-up, where only k is compared. A loop that ignored k there would go unnoticed. The tests should pin the passes actually counted at the start of playback, after a mouse-step move wherever the pointer is, and after the mode goes off until the next move. The randomised run should also check the delay of each pass, and k after each move. The program itself stays as it is.

The pace of playback has two halves. The mouse handler writes a number into k, and the loop then asks the platform to count up to that number. The form's header describes k as the delay count that FrameDelay counts from 0 up to, and the platform receives the result through busy_count. A test that reads only k covers the first half and takes the second on trust.

The start-up events test shows the gap. After pass 1 it compares k with 1000000 and goes no further. If the loop counted to some other number in that first pass, the comparison would still succeed, because k itself would be right. The same applies to the randomised run: after each pass it compares n, m and mm with the expected values, but at that point it says nothing about the delay that the pass has just made.

Mouse-step mode is where this matters most. A step is meant to be followed by a short, fixed delay, so the pointer's place must not influence the count. The number stored for it is 20000 as a 16-bit value, whereas a move with the mode off stores a float product and start-up stores a 32-bit value. These are three different kinds of StateValue reaching the same counting code, so I want to see the count for each of them.

The scripted platform already records what I need. Every Record has a call and a value, and for busy_count the value is the number of passes counted. I therefore add a small function, last_delay, that walks the log backwards and returns the value of the most recent busy_count. If there is none it returns -1, which no expected count equals, so a missing delay fails the comparison instead of passing by accident.

Indexing the log from its end is the obvious alternative, and it works after a run has finished. Inside a scripted action it is more fragile, because the position then depends on whether the current do_events is recorded before or after its actions run. Searching for the last busy_count does not depend on that order, so the same function serves both inside an action and after the run. I keep it in this file, since only these tests use it and the fixture does not have to change.

The expected numbers follow from the counting rule in the platform's header: the whole part of the end value plus one when it is at least 0. Start-up's 1000000 therefore gives 1000001 passes, and the step value of 20000 gives 20001. I write these as literals in the fixed cases instead of calling count_passes, so that an error in that function cannot move the expectation along with the result.

Take a move to x 0.5 and y 3.0 as an example. With the mode off, k becomes 0.5 * 10 * 3.0 = 15 and the next delay counts 16 passes. With the mode on, the same move must lead to 20001 passes. At present a loop that still counted 16 passes there could go unnoticed as long as k read 20000; with the new step test, last_delay returns 16 in that situation and the comparison with 20001 fails.

I run that step test over four places: the point just described, the left edge at x 0.0, the last visible pixel, and a point with x at -1.0. With the mode off the products at these places differ widely, and the last one is negative, which by the counting rule means no pass. With the mode on all four must give 20001. A mistake that let the product leak into the step delay would therefore show up in each case, and the trace names the point.

A second test follows the delay over time. It turns the mode on and moves, moves up once more, turns the mode off, and finally moves with the mode off. The delays after the first three actions must all be 20001, because leaving the mode does not itself choose a new pace. Only the last move, again to 0.5 and 3.0, brings the count to 16. This pins both the moment when the step delay ends and the fact that the click is not that moment.

For the start of playback I add the comparison with 1000001 in two places. In the pointer move test it stands just before the move, so the case shows the count before and after the pointer sets the pace. In the start-up events test it stands beside the comparison of k, so every kind of event delivered during start-up is also shown not to affect the first delay.

In the randomised run I add two checks. After each pass, the last delay must equal the whole part of k plus one; the random coordinates are never negative, so the rule for values below 0 does not come into play. After each move, k must be the 16-bit 20000 if the mode was on before the move, and otherwise a float holding the product. I compare that product with ASSERT_FLOAT_EQ, because arbitrary coordinates need rounding and this test should not depend on the last bit.

To do this the move branch has to keep x and y in named variables, which also fixes the order in which they are drawn. The ranges remain 0 to 1480 and 0 to 2860, each divided by 100, so the coverage is the same in kind even if a given seed now yields another sequence. I assert nothing about k directly after a key or a click in that run, since the delay check at the next pass already compares the count with whatever k holds. The existing comparisons all stay in place.

@@ -18,6 +18,16 @@
     case '*': case ' ': case '.': return 2;
     default: return 1;  // unchanged from the start state's n
   }
+}
+
+// The passes the latest delay counted, -1 before any delay. Usable inside a
+// scripted action as well as after the run.
+int64_t last_delay(const Form1Run& r) {
+  const auto& log = r.platform.log;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->call == Call::busy_count) return it->value;
+  }
+  return -1;
 }
 
 TEST(KeyPress, EveryCodeFrom0To255) {
@@ -168,7 +178,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     Form1Run r(2);
-    r.at(Form1Run::after_pass(1), [&] { r.move(c.x, c.y); });
+    r.at(Form1Run::after_pass(1), [&] {
+      EXPECT_EQ(last_delay(r), 1000001);
+      r.move(c.x, c.y);
+    });
     r.run();
     const auto& log = r.platform.log;
     ASSERT_GE(log.size(), 2u);
@@ -222,6 +235,46 @@
   r.run();
 }
 
+// With the mode on, the pointer's place does not set the pace: the delay
+// after a step counts to 20000 everywhere.
+TEST(MouseStep, TheStepDelayIsCountedWhereverThePointerIs) {
+  struct Point {
+    float x, y;
+  };
+  const Point cases[] = {
+      {0.5f, 3.0f},               // 16 passes with the mode off
+      {0.0f, 20.0f},              // the left edge
+      {14.868125f, 28.6328125f},  // the visible picture's last pixel
+      {-1.0f, 2.0f},              // no pass with the mode off
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    Form1Run r(2);
+    r.at(Form1Run::after_pass(1), [&] { r.click(); r.move(p.x, p.y); });
+    r.run();
+    EXPECT_EQ(last_delay(r), 20001);
+  }
+}
+
+TEST(MouseStep, TheStepDelayLastsUntilAMoveWithTheModeOff) {
+  Form1Run r(5);
+  r.at(Form1Run::after_pass(1), [&] { r.click(); r.move(3.0f, 5.0f); });
+  r.at(Form1Run::after_pass(2), [&] {
+    EXPECT_EQ(last_delay(r), 20001);
+    r.move(0.5f, 3.0f);  // up, still in the mode
+  });
+  r.at(Form1Run::after_pass(3), [&] {
+    EXPECT_EQ(last_delay(r), 20001);
+    r.click();  // off: the delay stays
+  });
+  r.at(Form1Run::after_pass(4), [&] {
+    EXPECT_EQ(last_delay(r), 20001);
+    r.move(0.5f, 3.0f);  // k = 15
+  });
+  r.run();
+  EXPECT_EQ(last_delay(r), 16);
+}
+
 TEST(MouseStep, SeveralMovesInOneProcessingStepOnce) {
   Form1Run r(3);
   r.at(Form1Run::after_pass(1), [&] {
@@ -364,6 +417,7 @@
     r.at(Form1Run::after_pass(1) , [&] {
       EXPECT_TRUE(same(r.form.n, i16(1))) << c.what;
       EXPECT_TRUE(same(r.form.k, StateValue(int32_t{1000000}))) << c.what;
+      EXPECT_EQ(last_delay(r), 1000001) << c.what;
     });
     r.run();
     EXPECT_EQ(r.pass_frames(), c.frames) << c.what;
@@ -434,12 +488,26 @@
         ASSERT_TRUE(same(f.n, expected.n));
         ASSERT_TRUE(same(f.m, expected.m));
         ASSERT_TRUE(same(f.mm, expected.mm));
+        // The pass counted from 0 to k, which no move here makes negative.
+        ASSERT_EQ(last_delay(r), static_cast<int64_t>(std::floor(f.k.number())) + 1);
         frame_before = frame;
       }
       for (int e = pick(0, 3); e > 0; --e) {
         switch (pick(0, 3)) {
           case 0: r.key(keys[pick(0, sizeof keys - 1)]); break;
-          case 1: r.move(pick(0, 1480) / 100.0f, pick(0, 2860) / 100.0f); break;
+          case 1: {
+            const float x = pick(0, 1480) / 100.0f;
+            const float y = pick(0, 2860) / 100.0f;
+            const bool stepping = f.nm == i16(1);
+            r.move(x, y);
+            if (stepping) {
+              ASSERT_TRUE(same(f.k, i16(20000)));
+            } else {
+              ASSERT_EQ(f.k.kind(), StateValue::Kind::f32);
+              ASSERT_FLOAT_EQ(static_cast<float>(f.k.number()), static_cast<float>(x * 10.0 * y));
+            }
+            break;
+          }
           default: r.click(); break;
         }
       }
